The tests for the troop under the mouse often check a troop word and leave the figure word that goes with it unchecked, so a wrong figure could pass unnoticed. They should check the two together where the hover cell, an active troop, the pick faults or another controller decides them.

Some hover situations also need cover:
- moving from one figure to another and then onto empty ground
- an empty hover cell with a troop one or two steps away, on even and odd rows
- option 0x1000 being cleared again

The game's behaviour stays as it is.

The function under test writes its result into separate atomic words: a troop and a figure for the hover, a troop and a figure for the selection, and a target troop. The troop and the figure are only useful as a pair, because a figure number that belongs to another troop is as wrong as a wrong troop. The present checks read the words one at a time, and in several tests they stop at the troop.

The neighbour test shows this most clearly. It hovers (6, 6) and compares only hoverTroop, with 5 when the cell is seen and 4 when it is not. If the function took the troop from the neighbour but kept a figure number from somewhere else, both comparisons would still hold. The active-troop test has a similar gap. It checks the selection words and the target, but it says nothing about hoverTroop or hoverFigure, although the hovered troop is what becomes the target.

I give the fixture two small readers, hovered() and selected(), each returning a std::pair of troop and figure, plus a named constant for the pair of two -1 values. A check then reads as one comparison, for example EXPECT_EQ(hovered(), TroopFigure(3, 11)). The pair type comes from the standard library, so equality works without further code, and I include <utility> for it directly.

The obvious alternative is a void helper in the fixture that takes the expected numbers and runs the EXPECT_EQ calls itself. I decide against it because a failure would then point at a line inside the helper, and every call would need a trace to be found again. With readers, the failing line is the one in the test, and GoogleTest prints both pairs. It also keeps the target word as a separate check, which is right because no target figure is read here.

In the first test the present lines hover (7, 6) once and expect troop 3 with figure 11 in both the hover and the selection words. I keep those expectations in paired form and then move the mouse. Hovering (6, 6) must give (3, 10), since the figures are numbered on from 10 and the first one stands there. Hovering (1, 1) must give (-1, -1) for both pairs. This catches a word that is filled in correctly once and then goes stale, which a single hover cannot show.

The neighbour search needs more than paired checks. Its seen case answers with the troop on the hover cell itself, and its other cases mark that cell unseen, so a seen but empty hover cell is not exercised there, although the search is meant for it too. All of its hovers are also on row 6, an even row. The grid's column offsets depend on the row's parity, so an error confined to odd rows would slip through.

I therefore add a test that walks the directions of hexNeighbours for row 6 and row 7. For each direction it opens a new map, places troop 3 on the one cell that the table names, and hovers the empty cell in column 6. For row 7 and direction 2, which is east, the troop stands on (7, 7) while the mouse is on (6, 7), and the expected hover pair is (3, 10). Using the table spares me a second list of offsets in the test, which would have to be kept in step with it.

The table has twelve directions, and the last six are the second ring. The search is described as trying six neighbours, so for directions 6 to 11 the test expects (-1, -1). This pins down the reach of the search as well as its coverage. The map is 16 by 12 and the hover cell is close to its middle, so a cell two rows away still lies inside. I leave the map's border alone, because what the search should do there is a separate question that I would have to check in the function first.

Opening a new map in every round matters, because otherwise the troop from the round before would still stand on another neighbour and could be found first. The pick-fault test already opens its map inside its loop for the same kind of reason. A trace with the row and the direction tells which of the combinations failed.

In the pick-fault test, hoverTroop, hoverFigure and selectedTroop are expected to be -1, while selectedFigure and targetTroop go unchecked. The test's name speaks of the words without exception, so I cover these two as well. No troop is active in those lines, so there is no reason for a target. The line that clears uiFlags bit 0x4 after the checks stays where it is, since opening a new map does not clear that flag.

For a troop with controller 2, the present lines see selectedTroop go from -1 to 3 once option 0x1000 is set. I check the pairs instead, (-1, -1) before and (3, 10) after, with the hover pair at (3, 10) throughout. Then I clear the option and hover the same cell again, which must put the selection back to (-1, -1). That shows that the option is honoured on every call and that the earlier selection does not linger. The comment there speaks of a single hover word, so I put it in the plural.

The group leader test states in a comment that the selection goes from 3 to none over cell (1, 1), but it only sees this indirectly, through selectedGroupLeader being -1. I assert the empty selection pair directly before the leader check. If that test fails later, it is then clear whether the selection or the leader derived from it is wrong. No existing expectation is weakened: wherever single-word checks give way to a pair, the pair holds the same numbers.

@@ -4,6 +4,8 @@
  * back. The hover words name what lies under the mouse; the selection and target words also depend
  * on the active troop, the controller and the option flags.
  */
+#include <utility>
+
 #include "base/shared_flags.h"
 #include "display/frame_present.h"
 #include "platform/sys/thread.h"
@@ -18,6 +20,13 @@
 
 class TroopUnderMouseTest : public UnitsTest {
  protected:
+  // A troop word together with the figure word that belongs to it.
+  using TroopFigure = std::pair<int, int>;
+  static constexpr TroopFigure kNone{-1, -1};
+
+  TroopFigure hovered() const { return {hoverTroop.load(), hoverFigure.load()}; }
+  TroopFigure selected() const { return {selectedTroop.load(), selectedFigure.load()}; }
+
   void hover(int col, int row) {
     hoverCol = col;
     hoverRow = row;
@@ -29,10 +38,16 @@
   // The figures are numbered on from 10, so the one on (7, 6) is 11.
   units->add_troop(3, 10, {{6, 6}, {7, 6}});
   hover(7, 6);
-  EXPECT_EQ(hoverTroop.load(), 3);
-  EXPECT_EQ(hoverFigure.load(), 11);
-  EXPECT_EQ(selectedTroop.load(), 3);
-  EXPECT_EQ(selectedFigure.load(), 11);
+  EXPECT_EQ(hovered(), TroopFigure(3, 11));
+  EXPECT_EQ(selected(), TroopFigure(3, 11));
+  EXPECT_EQ(targetTroop.load(), -1);
+  // The words follow the mouse to the troop's other figure and name nothing over empty ground.
+  hover(6, 6);
+  EXPECT_EQ(hovered(), TroopFigure(3, 10));
+  EXPECT_EQ(selected(), TroopFigure(3, 10));
+  hover(1, 1);
+  EXPECT_EQ(hovered(), kNone);
+  EXPECT_EQ(selected(), kNone);
   EXPECT_EQ(targetTroop.load(), -1);
 }
 
@@ -48,12 +63,28 @@
     SCOPED_TRACE(hoverSeen);
     set_seen(6, 6, hoverSeen);
     hover(6, 6);
-    EXPECT_EQ(hoverTroop.load(), hoverSeen ? 5 : 4);
+    EXPECT_EQ(hovered(), hoverSeen ? TroopFigure(5, 30) : TroopFigure(4, 20));
   }
   set_seen(6, 6, false);
   set_seen(7, 5, false);
   hover(6, 6);
-  EXPECT_EQ(hoverTroop.load(), 3) << "an unseen neighbour is passed over";
+  EXPECT_EQ(hovered(), TroopFigure(3, 10)) << "an unseen neighbour is passed over";
+}
+
+TEST_F(TroopUnderMouseTest, EmptyHoverCellFindsATroopOneStepAwayButNotTwo) {
+  // The column offsets of the neighbours differ between even and odd rows, so both are tried.
+  for (int row : {6, 7}) {
+    for (int direction = 0; direction < kHexDirections; ++direction) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", direction " << direction);
+      // A new map for each round, so that the troop of the round before is gone.
+      open_map(16, 12);
+      const HexStep step = hexNeighbours[row & 1][direction];
+      units->add_troop(3, 10, {{6 + step.dx, row + step.dy}});
+      hover(6, row);
+      // Directions 6..11 are the second ring, which the search does not reach.
+      EXPECT_EQ(hovered(), direction < 6 ? TroopFigure(3, 10) : kNone);
+    }
+  }
 }
 
 TEST_F(TroopUnderMouseTest, PickBitsAndPickByteLeaveTheWordsAtMinusOne) {
@@ -66,9 +97,9 @@
     if (fault == 1) troops[3]->subClass = 255;
     if (fault == 2) plat::flags_set(uiFlags, 0x4);
     hover(6, 6);
-    EXPECT_EQ(hoverTroop.load(), -1);
-    EXPECT_EQ(hoverFigure.load(), -1);
-    EXPECT_EQ(selectedTroop.load(), -1);
+    EXPECT_EQ(hovered(), kNone);
+    EXPECT_EQ(selected(), kNone);
+    EXPECT_EQ(targetTroop.load(), -1);
     // The map is not what holds this flag, so it is cleared by hand before the next round or test.
     plat::flags_clear(uiFlags, 0x4);
   }
@@ -81,21 +112,28 @@
   activeFigure = 20;
   hover(6, 6);
   // The active troop stays selected, and the hovered one goes to the target word instead.
-  EXPECT_EQ(selectedTroop.load(), 4);
-  EXPECT_EQ(selectedFigure.load(), 20);
+  EXPECT_EQ(selected(), TroopFigure(4, 20));
   EXPECT_EQ(targetTroop.load(), 3);
+  // The hover words still name what lies under the mouse.
+  EXPECT_EQ(hovered(), TroopFigure(3, 10));
 }
 
 TEST_F(TroopUnderMouseTest, OthersTroopsAreSelectedOnlyWhenAnyMayBe) {
   units->add_troop(3, 10, {{6, 6}}).controller = 2;
   hover(6, 6);
-  EXPECT_EQ(hoverTroop.load(), 3);
-  // The hover word is filled in whoever controls the troop; only the selection is held back until
+  EXPECT_EQ(hovered(), TroopFigure(3, 10));
+  // The hover words are filled in whoever controls the troop; only the selection is held back until
   // option 0x1000 is set.
-  EXPECT_EQ(selectedTroop.load(), -1);
+  EXPECT_EQ(selected(), kNone);
   plat::flags_set(renderOptions, 0x1000);
   hover(6, 6);
-  EXPECT_EQ(selectedTroop.load(), 3);
+  EXPECT_EQ(hovered(), TroopFigure(3, 10));
+  EXPECT_EQ(selected(), TroopFigure(3, 10));
+  // Without the option the selection is held back again, even on the same cell.
+  plat::flags_clear(renderOptions, 0x1000);
+  hover(6, 6);
+  EXPECT_EQ(hovered(), TroopFigure(3, 10));
+  EXPECT_EQ(selected(), kNone);
 }
 
 TEST_F(TroopUnderMouseTest, GroupLeaderFollowsTheSelectionAndAChangeClearsTheBarFlag) {
@@ -112,6 +150,7 @@
   // Cell (1, 1) and its neighbours are empty, so the selection changes from 3 to none, which
   // counts as a change and clears the flag.
   hover(1, 1);
+  EXPECT_EQ(selected(), kNone);
   EXPECT_EQ(selectedGroupLeader.load(), -1);
   EXPECT_FALSE(plat::flags_test(uiFlags, UF_COMMAND_BAR_DRAW));
 }
